The hotkey code states its keyboard facts in scattered, repetitive form. The pairing of stored modifier bits with the hotkey control's bits is spelled out once per direction, and the hotkey text lists Ctrl, Shift and Alt yet again. The function and number pad keys are recognised by bare hex codes that a reader has to look up. State each modifier's bits and text in one place, and make the key ranges readable by name. Every conversion result and hotkey text must stay exactly as it is today, because stored hotkeys and button tips depend on them.

StateFromControlFlags and ControlFlagsFromState are mirror images of each other, but nothing in the code says so. Each is a chain of three conditional expressions joined with bitwise or. The first goes through Shift, Ctrl, Alt, and the second goes through Ctrl, Shift, Alt. To confirm that they are inverses, I have to match the terms by hand across two different orders. HotkeyText then goes through the same three modifiers a third time to build its text.

The pairing matters because the two encodings look alike and differ. The board stores Ctrl as 1 and Shift as 2, while the hotkey input control uses 1 for Shift and 2 for Ctrl; Alt is 4 in both. A slip in one of the chains would still compile, and would still be right for Alt alone and for Ctrl together with Shift. That is the kind of mistake that repeated expressions invite, so I want each pair written down exactly once.

KeyName has a related readability problem. It tests for 0x70 to 0x87 and for 0x60 to 0x69, and only the returned strings hint at what those codes are. The first code of each range also appears twice, once in the comparison and once in the subtraction. A reader who wants to check that 0x87 really is the last function key has to count from 0x70 or open a virtual key table.

For the modifiers I use a small constant array, kModifiers, whose rows hold the stored bit, the control's bit and the text that goes in front of the key name. Both conversions become the same loop with the two fields swapped, so their symmetry is visible at a glance. The rows stand in the order Ctrl, Shift, Alt, because HotkeyText appends in that order and its output depends on it. For the conversions the order is irrelevant, since they only combine bits.

I considered a single helper that takes the direction as a parameter, for example through member pointers. It would remove one of two very short loops, but each call would then need decoding, which defeats the purpose. Two plain loops over one table are easier to read. I also leave out the idea of swapping bits 1 and 2 arithmetically: it would be shorter, but it would hide the named constants that the header already provides.

For the key ranges I name the four ends kKeyNum0, kKeyNum9, kKeyF1 and kKeyF24, and add a small InRun function that includes both ends. The digit and letter checks use InRun too, because they have the same shape and sit directly above the other two. I define the constants here rather than take them from the platform header. The functions in this place need only plain integers and strings, and pulling in a large system header for four numbers is a poor trade.

Take a control value of 1, which means Shift. Today the kControlShift term of StateFromControlFlags yields kStateShift, which is 2, and the other two terms yield 0. With the table, only the Shift row matches, and the loop again returns 2. In the other direction, a stored state of 5 is Ctrl plus Alt. Both forms give 2 | 4, which is 6. HotkeyText('A', 3) appends "Ctrl + " and then "Shift + ", so both forms return "Ctrl + Shift + A".

For the keys, KeyName(0x74) computes 0x74 - 0x70 + 1 today and returns "F5"; with kKeyF1 the arithmetic is the same. KeyName(0x65) gives "Num 5" either way. The ends need the most care, because a strict comparison in InRun would lose them. With both ends included, 0x70 is still "F1", 0x87 is still "F24", 0x60 is still "Num 0" and 0x69 is still "Num 9". Codes just outside, such as 0x6A or 0x88, still fail both range checks and go on to the code after them.

Unknown modifier bits also need to behave as before. One caller passes state.hotkeyValue >> 8 to StateFromControlFlags, so bits other than the three known ones could probably arrive there. The present expressions ignore such bits, and the loops do too, because they only ever set bits taken from a matching row. A value of 0 leaves the result at 0. HotkeyText still returns an empty string for key 0 before it looks at any modifier, so a stray modifier state without a key produces no text.

No signature changes, so the callers that build tips and convert flags need no attention. The existing expectations already compare both conversions and check that HotkeyText('A', 4) is "Alt + A". A useful test would run all eight modifier combinations through both functions and check that each one comes back unchanged, along with the exact text for all three modifiers together, which fixes their order. For the keys, it should pin both ends of each range, since those are the values that an off-by-one in InRun would break.

@@ -7,28 +7,58 @@
 
 constexpr std::size_t kSuggestedNameBytes = 30;
 
+// The ends of the virtual key runs whose names are counted from the run's first key.
+constexpr int kKeyNum0 = 0x60;
+constexpr int kKeyNum9 = 0x69;
+constexpr int kKeyF1 = 0x70;
+constexpr int kKeyF24 = 0x87;
+
+// The modifier keys in the order a hotkey text names them: the bit the board stores, the bit the
+// hotkey input control uses, and the text put in front of the key's name.
+struct Modifier {
+  int state;
+  int control;
+  const char* text;
+};
+constexpr Modifier kModifiers[] = {
+    {kStateCtrl, kControlCtrl, "Ctrl + "},
+    {kStateShift, kControlShift, "Shift + "},
+    {kStateAlt, kControlAlt, "Alt + "},
+};
+
 std::string_view After(std::string_view text, std::string_view prefix) {
   return text.substr(std::min(text.size(), prefix.size()));
+}
+
+// Whether `key` lies from `first` to `last`, both included.
+constexpr bool InRun(int key, int first, int last) {
+  return key >= first && key <= last;
 }
 
 }  // namespace
 
 int StateFromControlFlags(int flags) {
-  return ((flags & kControlShift) ? kStateShift : 0) | ((flags & kControlCtrl) ? kStateCtrl : 0) |
-         ((flags & kControlAlt) ? kStateAlt : 0);
+  int state = 0;
+  for (const Modifier& modifier : kModifiers) {
+    if (flags & modifier.control) state |= modifier.state;
+  }
+  return state;
 }
 
 int ControlFlagsFromState(int state) {
-  return ((state & kStateCtrl) ? kControlCtrl : 0) | ((state & kStateShift) ? kControlShift : 0) |
-         ((state & kStateAlt) ? kControlAlt : 0);
+  int flags = 0;
+  for (const Modifier& modifier : kModifiers) {
+    if (state & modifier.state) flags |= modifier.control;
+  }
+  return flags;
 }
 
 // Letters and digits show as themselves; every other key by its name, as the keyboard labels it
 // (the key code as a character would turn F1 into "p").
 std::string KeyName(int key) {
-  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
-  if (key >= 0x70 && key <= 0x87) return "F" + std::to_string(key - 0x70 + 1);
-  if (key >= 0x60 && key <= 0x69) return "Num " + std::to_string(key - 0x60);
+  if (InRun(key, '0', '9') || InRun(key, 'A', 'Z')) return std::string(1, static_cast<char>(key));
+  if (InRun(key, kKeyF1, kKeyF24)) return "F" + std::to_string(key - kKeyF1 + 1);
+  if (InRun(key, kKeyNum0, kKeyNum9)) return "Num " + std::to_string(key - kKeyNum0);
   struct Named {
     int key;
     const char* name;
@@ -52,9 +82,9 @@
 std::string HotkeyText(int key, int state) {
   if (key == 0) return {};
   std::string text;
-  if (state & kStateCtrl) text += "Ctrl + ";
-  if (state & kStateShift) text += "Shift + ";
-  if (state & kStateAlt) text += "Alt + ";
+  for (const Modifier& modifier : kModifiers) {
+    if (state & modifier.state) text += modifier.text;
+  }
   return text + KeyName(key);
 }
 
